The chroma field tests repeat themselves where they should state a rule once. The interlaced reference formulas are written out as six separate weighted sums with their own rounding and shifts, so a wrong weight is hard to spot. The loop that fills chroma samples appears in both the expected-frame builder and the field separation test, and two tests each filter out the four-tap converters by hand. Simplify this so that the field structure of the formulas is easy to read. Expected values, tested converters and failure messages must stay the same.

The interlaced part of chromaRule is the reference that the converters are judged by, so it has to be easy to check by eye. At the moment the Kind::Up case ends in an inner switch with four weighted sums, and the 4:2:2 to 4:2:0 case packs two more into one conditional expression. Each sum carries its own rounding term and shift, and a reader has to compare all six to see that they follow one pattern.

That pattern is simple. Every one of these sums mixes two source rows that lie two apart, which means two rows of the same field. The weights always add up to the divisor, which is 8 for the upward direction and 4 for the downward one, and the rounding term is always half the divisor. Only the first row and its weight really vary, so I want the code to show just those two things.

I therefore add mixRows, which takes the two samples, the weight of the first one and the shift. It derives the second weight and the rounding term from the shift, so the two weights cannot stop adding up to the divisor by a typing slip. In the Kind::Up case, k is the offset within the group of four, its parity selects the field, and the small table 5, 7, 1, 3 gives the first weight. In the downward case, the parity of r selects both the field and the weight, which is 3 for even rows and 1 for odd ones.

Take destination row 5 in the Kind::Up case with a height of 16, source row 1 holding 200 and source row 3 holding 100. Today i is 0, the switch reaches its default branch, and the result is (3 * 200 + 5 * 100 + 4) >> 3, which is 1104 >> 3, or 138. With the new form, k is 3, the first row is 1 and the weight is 3, so mixRows computes 600 + 500 + 4 and shifts by 3, which again gives 138.

For the downward direction take r = 3, with source row 5 holding 10 and source row 7 holding 21. The present expression gives (10 + 63 + 2) >> 2, which is 75 >> 2, or 18. The new form starts at row 4 * 1 + 1 = 5 with weight 1, so the second weight is 3 and the sum is again 75. The existing comments above both cases describe exactly these rows and ratios, so they remain correct as they stand.

I considered folding the two directions into one table as well, but they group their rows differently. The upward case steps two source rows for every four destination rows, whereas the downward case steps four source rows for every two destination rows. A single table would hide that behind more parameters. The early returns for the first two and last two rows of the upward case are plain copies rather than mixes, so they stay outside the helper.

The second repetition is the walk over chroma samples. applyRule loops over both components, the rows allowed by the vertical shift, and half the width, and FieldsNeverMix writes nearly the same loop to paint its source. A fillChroma helper that takes the frame and a value function covers both. It reads the vertical shift from the frame's own format() instead of from the member, so the caller cannot pass the shift of the wrong side. In applyRule this gives the same row count as long as the destination frame is built from m.dst, as the tests do.

I leave the checking loop in FieldsNeverMix as a loop. Moving its ASSERT_EQ into a callback would be a mistake, because a failed ASSERT only returns from the function that contains it. The walk would then carry on and report a failure for one sample after another. Comparing whole frames would avoid that, but it would lose the row number that the message prints today. What the loop can share is the expected colour, so fieldColour now supplies both the painted value and the checked one, 200 for odd rows and 30 for even rows.

The third repetition is the skip of Kind::Filter at the top of two tests. interlacedMembers returns the remaining entries in table order, so both tests can iterate over exactly the members they mean. It returns a vector by value, which is safe in a range-based for because the temporary lives until the loop ends. Copying a few entries costs nothing that matters in a test, so I see no need for a second static table. The order matters in the thread-count test, since one random generator feeds all members in turn, and keeping the table order keeps the same random frames.

No new test is needed, because the existing ones already exercise all of this. The formula test compares real conversions with applyRule, so a slip in mixRows or in the weight table should show up there as a mismatch. The flat fields give a useful cross-check as well: two samples of 200 mix to (8 * 200 + 4) >> 3, which is 200, whatever the weights are, so that test depends on picking the right field rather than the right ratio.

@@ -61,6 +61,16 @@
 // The four-tap family works in blocks of 8 luma rows, the interlaced families in blocks of 4.
 int heightBlock(const Member& m) { return m.kind == Kind::Filter ? 8 : 4; }
 
+// The members that convert the two fields of a frame separately, in table order.
+std::vector<Member> interlacedMembers()
+{
+    std::vector<Member> interlaced;
+    for (const Member& m : members())
+        if (m.kind != Kind::Filter)
+            interlaced.push_back(m);
+    return interlaced;
+}
+
 // Too small in either direction gives BadSize. Otherwise w is rounded down to even and h to a
 // whole block. The filter family then processes only that rectangle, while the interlaced families
 // report OddSize if anything was rounded off. For example, 7x9 gives w=6 and h=8: Ok for Filter,
@@ -75,6 +85,13 @@
     if (m.kind != Kind::Filter && (w != roi.width || h != roi.height))
         return orvStatusOddSize;
     return orvStatusOk;
+}
+
+// Samples a and b of two rows mixed with weights wa and 2^shift - wa, with half the divisor added
+// for rounding.
+int mixRows(int a, int b, int wa, int shift)
+{
+    return (wa * a + ((1 << shift) - wa) * b + (1 << (shift - 1))) >> shift;
 }
 
 // Destination chroma row r, sample c, from the formulas.
@@ -107,21 +124,30 @@
         // even source rows (5:3, then 1:7) and odd offsets only odd rows (7:1, then 3:5). With
         // h=8, rows 2 to 5 use S0/S2, S1/S3, S0/S2 and S1/S3.
         const int i = (r - 2) / 4 * 2;
-        switch ((r - 2) % 4) {
-        case 0: return (5 * S(i) + 3 * S(i + 2) + 4) >> 3;
-        case 1: return (7 * S(i + 1) + S(i + 3) + 4) >> 3;
-        case 2: return (S(i) + 7 * S(i + 2) + 4) >> 3;
-        default: return (3 * S(i + 1) + 5 * S(i + 3) + 4) >> 3;
-        }
+        const int k = (r - 2) % 4;
+        const int row = i + k % 2;  // the first of the two rows, in the field of r
+        const int firstWeight[4] = {5, 7, 1, 3};
+        return mixRows(S(row), S(row + 2), firstWeight[k], 3);
     }
     default: {
         // Each pair of destination rows consumes four source rows: even r weights rows 4i and 4i+2
         // by 3:1, odd r weights rows 4i+1 and 4i+3 by 1:3, with +2 rounding. For example, r=3
         // gives (S5 + 3*S7 + 2) >> 2.
         const int i = r / 2;
-        return r % 2 ? (S(4 * i + 1) + 3 * S(4 * i + 3) + 2) >> 2 : (3 * S(4 * i) + S(4 * i + 2) + 2) >> 2;
-    }
-    }
+        const int row = 4 * i + r % 2;
+        return mixRows(S(row), S(row + 2), r % 2 ? 1 : 3, 2);
+    }
+    }
+}
+
+// Sets the Cb and Cr samples of the top left w x h luma pixels of f to value(which, c, r).
+template <class Value>
+void fillChroma(VideoFrame& f, int w, int h, Value value)
+{
+    for (int which = 0; which < 2; ++which)
+        for (int r = 0; r < h >> f.format().ys; ++r)
+            for (int c = 0; c < w / 2; ++c)
+                f.chroma(which, c, r) = uint8_t(value(which, c, r));
 }
 
 void applyRule(const Member& m, const VideoFrame& s, VideoFrame& d, int w, int h)
@@ -131,10 +157,7 @@
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x)
             d.y(x, r) = s.y(x, r);
-    for (int which = 0; which < 2; ++which)
-        for (int r = 0; r < h >> m.dst.ys; ++r)
-            for (int c = 0; c < w / 2; ++c)
-                d.chroma(which, c, r) = uint8_t(chromaRule(m, s, which, c, r, h));
+    fillChroma(d, w, h, [&](int which, int c, int r) { return chromaRule(m, s, which, c, r, h); });
 }
 
 // Every member against its formulas, vector against scalar, nothing written
@@ -213,19 +236,16 @@
 // Two fields of different flat colours stay apart in both directions.
 TEST(ChromaFields, FieldsNeverMix)
 {
-    for (const Member& m : members()) {
-        if (m.kind == Kind::Filter)
-            continue;
+    const auto fieldColour = [](int, int, int r) { return r % 2 ? 200 : 30; };
+    for (const Member& m : interlacedMembers()) {
         SCOPED_TRACE(m.name);
         const int w = 64, h = 16;
         VideoFrame s(m.src, w, h), d(m.dst, w, h);
-        for (int r = 0; r < h >> m.src.ys; ++r)
-            for (int c = 0; c < w / 2; ++c)
-                s.chroma(0, c, r) = s.chroma(1, c, r) = r % 2 ? 200 : 30;
+        fillChroma(s, w, h, fieldColour);
         ASSERT_EQ(m.call(s, d, {w, h}), orvStatusOk);
         for (int r = 0; r < h >> m.dst.ys; ++r)
             for (int c = 0; c < w / 2; ++c)
-                ASSERT_EQ(d.chroma(1, c, r), r % 2 ? 200 : 30) << r;
+                ASSERT_EQ(d.chroma(1, c, r), fieldColour(1, c, r)) << r;
     }
 }
 
@@ -233,9 +253,7 @@
 TEST(ChromaFields, InterlaceIndependentOfThreadCount)
 {
     std::mt19937 rng(21);
-    for (const Member& m : members()) {
-        if (m.kind == Kind::Filter)
-            continue;
+    for (const Member& m : interlacedMembers()) {
         SCOPED_TRACE(m.name);
         // 131x150 is not block-aligned, so the call reports OddSize, which ASSERT_GE still
         // accepts.
